The render benchmark only ever measures thirty-second files, one per job. What a file costs besides its audio (opening it, getting ready to render it, finishing its output) therefore vanishes into the long render, and no job ever goes on to a second file. Users who render folders of one-shots and loops pay that cost on each file. We want the benchmark to also cover many short files in one run, with one and two jobs, both characters, and with and without the sheet. It should report files per second as well as the existing speed figures. The present benchmarks must keep their names, inputs and figures.

The benchmark builds its inputs from two constants, `secondsPerFile` at 30.0 and `files` at 2, and `render` passes as many of those paths to the tool as there are jobs. With `jobs` at 1 the argument list starts with one path, and with `jobs` at 2 it starts with two. Each job therefore has exactly one long file, which the comment above the argument list states as the intention.

That is a good way to measure sustained throughput, but it leaves out a common way of using the tool. Any fixed cost per file is spread over thirty seconds of audio, so it hardly moves `x_realtime`. Because there are never more files than jobs, the benchmark also never exercises a job that finishes one file and takes the next. A change that made preparing each file much slower could pass almost unnoticed.

An example with assumed costs shows the size of the effect. Suppose the audio renders at 100 times real time and each file costs a further 50 ms. One thirty-second file then takes 300 ms plus 50 ms, which gives an `x_realtime` of about 86. Thirty one-second files on one job take the same 300 ms for the audio plus 1500 ms of fixed cost, which gives about 17. If the fixed cost doubles, the first figure falls only to 75, while the second falls to about 9. Today only the first kind of figure exists.

I therefore want a second benchmark over short files, and I want its amount of audio tied to the existing one. One second is a plausible length for a one-shot or a short loop. I derive the count from the two lengths, so 30.0 divided by 1.0 gives thirty files. With one job, the short run then renders the same thirty seconds of audio as the long run, and a difference in `x_realtime` comes mostly from splitting that audio into files. Thirty files also divide evenly between two jobs.

`Inputs` has to stop reading the constants directly. Its constructor takes a count and a length in seconds, and it keeps the length, because the speed calculation needs it. For the existing set the values passed are the present constants, so the sample vector still has 30 × 48000 × 2 = 2,880,000 values from the same seed, written to two files. For the short set it has 96,000 values. The noise changes level every 9600 values, so a one-second file still holds ten stretches that alternate between soft and loud, and it remains the same sort of material.

The two sets live in separate function-local statics. Each is written only when a benchmark first asks for it, so someone who filters for one benchmark does not wait for the other's files. They cannot collide on disk either. The folder is chosen with `getNonexistentChildFile` when the object is constructed, and the constructor creates it straight away, so the second set finds the first name taken and gets another. Each set also has its own `out` folder beneath its own inputs.

I considered making the file length a fourth argument of `render`. That would need the fewest functions, but the library builds a benchmark's name from its arguments, so every existing name would change, and saved results could no longer be compared by name. A separate benchmark leaves the names of `render` alone. Copying the body of `render` is the other obvious route, but then the command line and the speed calculation could drift apart, and the two benchmarks would stop being comparable.

So the body moves into a shared function that takes the input set and the number of files to render. `render` passes the long set and its job count, exactly as it does now. The short benchmark passes the short set and the full count, whatever the job count is. The remark about one file per job moves to `render`, since it is no longer true of the shared code, while the remark about leaving out the tail stays with the arguments it explains.

The calculation of `audioSeconds` needs care. At present it multiplies the iterations by `secondsPerFile` and by `jobs`, which is right only while files and jobs are equal in number. For thirty short files on two jobs that formula would claim 60 seconds per iteration, where the true figure is 30. Using the set's own length and the file count gives 30 for the short run and still gives 60 for `render` with two jobs. `x_realtime_per_job` goes on dividing by `jobs`, which remains the right divisor in both cases.

For files per second I use `SetItemsProcessed` rather than a counter of my own. The library's CSV reporter takes its user counter columns from the first results it prints and rejects a counter that turns up later, so a new name on only one benchmark would break that output. `items_per_second` has a fixed column of its own and avoids the problem. It is also a rate over the measured time, and with `UseRealTime` that is wall time, like `x_realtime`. I set it only in the short benchmark, so the figures of `render` stay as they are.

The short benchmark is registered after `render` with the same argument names and the same product of values, so each long row has a short counterpart, including the rows with the sheet. Those matter here, because a sheet over thirty files probably has thirty entries to measure and write. The price is eight more benchmarks with a minimum time of two seconds each. That seems acceptable for a benchmark run by hand, and a filter can leave them out.

There is no separate test to write, since this program is itself the measurement. What I would check is that the list of benchmarks still contains the eight `render` names first, that the short ones follow, and that `items_per_second` on a short row equals its `x_realtime`, because each file is exactly one second long. The opening comment also has to mention the short files, as it describes what the program prints.

@@ -2,7 +2,9 @@
 // rendered and written, through the tool's own entry point. Prints seconds of audio
 // rendered per second of wall time in all and per job, and per second of processor time,
 // for one job and for two files at once; Digital and BBD (with its hiss and wobble), and
-// with the sheet's loudness measurement on top.
+// with the sheet's loudness measurement on top. Then the same for many one-second files in
+// one run, where the cost of each file besides its audio shows and a job goes on from one
+// file to the next; for those it prints files per second (items_per_second) too.
 #include <fstream>
 #include <sys/resource.h>
 
@@ -18,19 +20,26 @@
 constexpr double secondsPerFile = 30.0;
 constexpr int files = 2;
 
-// Files of music-like noise, written once for every benchmark.
+// One-shots and loops: together they last as long as one of the files above, so that with
+// one job the two benchmarks differ only in how the audio is split into files.
+constexpr double secondsPerShortFile = 1.0;
+constexpr int shortFiles = static_cast<int> (secondsPerFile / secondsPerShortFile);
+
+// A set of files of music-like noise, all of one length, in a folder of its own; written
+// once for every benchmark that renders them.
 class Inputs
 {
 public:
-    Inputs()
+    Inputs (int count, double seconds)
+        : secondsEach (seconds)
     {
         folder.createDirectory();
-        std::vector<float> samples (static_cast<size_t> (secondsPerFile * sampleRate * 2));
+        std::vector<float> samples (static_cast<size_t> (seconds * sampleRate * 2));
         juce::Random random (7);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = (random.nextFloat() - 0.5f) * (0.2f + 0.6f * static_cast<float> ((i / 9600) % 2));
 
-        for (int f = 0; f < files; ++f)
+        for (int f = 0; f < count; ++f)
         {
             SF_INFO info {};
             info.channels = 2;
@@ -47,11 +56,18 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quenmara-render-bench", {}, false);
     std::vector<std::string> paths;
+    const double secondsEach;
 };
 
 Inputs& inputs()
 {
-    static Inputs shared;
+    static Inputs shared (files, secondsPerFile);
+    return shared;
+}
+
+Inputs& shortInputs()
+{
+    static Inputs shared (shortFiles, secondsPerShortFile);
     return shared;
 }
 
@@ -65,16 +81,17 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-void render (benchmark::State& state)
+// Renders the first `fileCount` files of `source` in one run of the tool per iteration, with
+// the character, the jobs and the sheet of the benchmark's arguments, and reports the speed.
+void renderFiles (benchmark::State& state, const Inputs& source, int fileCount)
 {
     const auto character = static_cast<Character> (state.range (0));
     const auto jobs = static_cast<int> (state.range (1));
     const bool sheet = state.range (2) != 0;
-    const auto out = inputs().folder.getChildFile ("out").getFullPathName().toStdString();
+    const auto out = source.folder.getChildFile ("out").getFullPathName().toStdString();
 
-    // One file per job, so that every job has its own; the tail is left out so that the
-    // seconds of audio are exactly those of the inputs.
-    std::vector<std::string> arguments (inputs().paths.begin(), inputs().paths.begin() + jobs);
+    // The tail is left out so that the seconds of audio are exactly those of the inputs.
+    std::vector<std::string> arguments (source.paths.begin(), source.paths.begin() + fileCount);
     arguments.insert (arguments.end(), { "--out", out, "--jobs", std::to_string (jobs), "--tail", "0", "--depth", "24", "--force", "--quiet" });
     if (character == bbd)
         arguments.insert (arguments.end(), { "--set", "mode=bbd", "--set", "bbdNoise=30", "--set", "bbdMod=50" });
@@ -89,13 +106,27 @@
             state.SkipWithError ("quenmara-render failed");
     const auto cpuSeconds = processCpuSeconds() - cpuBefore;
 
-    const auto audioSeconds = static_cast<double> (state.iterations()) * secondsPerFile * jobs;
+    const auto audioSeconds = static_cast<double> (state.iterations()) * source.secondsEach * fileCount;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["x_realtime_per_job"] = benchmark::Counter (audioSeconds / jobs, benchmark::Counter::kIsRate);
     // Per second of processor time, all threads and the system's work for them included:
     // the cost per core, which other programs on a shared machine do not change much.
     state.counters["x_realtime_per_cpu_s"] = audioSeconds / cpuSeconds;
     state.SetLabel (juce::String (character == bbd ? "BBD" : "Digital").toStdString() + (sheet ? ", with sheet" : ""));
+}
+
+// Long files, one per job, so that every job has its own.
+void render (benchmark::State& state)
+{
+    renderFiles (state, inputs(), static_cast<int> (state.range (1)));
+}
+
+// All the short files in one run, however many jobs share them. The files are counted as
+// the library's items, which have a column of their own in each of its output formats.
+void renderShortFiles (benchmark::State& state)
+{
+    renderFiles (state, shortInputs(), shortFiles);
+    state.SetItemsProcessed (state.iterations() * shortFiles);
 }
 } // namespace
 
@@ -105,3 +136,10 @@
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
+
+BENCHMARK (renderShortFiles)
+    ->ArgNames ({ "bbd", "jobs", "sheet" })
+    ->ArgsProduct ({ { digital, bbd }, { 1, 2 }, { 0, 1 } })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
